In the week view, sessions whose times overlap on the same day are drawn on top of each other. Each bar takes the full width of its day's column, so a later bar hides part or all of an earlier one, and a session that is fully covered can be neither seen nor tapped. Bars that overlap in time should stand side by side within their day's column, with their outlines fitting the narrower shape. Sessions that overlap with nothing, including ones that only touch end to start, should look exactly as they do today.

GenerateStatsBar walks the session blocks, skips those that do not start in the selected week, asks stats::BarFor for a geometry and puts a clone of the template at exactly that place. The geometry comes from one block alone, and nothing in the loop compares a block with its neighbours. Two sessions on the same day therefore get the same x and the same width, however their times relate.

When their times overlap, the bars overlap on screen too. Clones are handed to the parent in list order, so the later block probably lies above the earlier one, both for drawing and for taps. A bar's click goes to its StatBarPrefabScript, and a tap on a bar opens that block in the session dialog. A covered bar thus loses more than its looks, because the user has no bar left to tap for that session. Whether the session dialog refuses overlapping times is something I would still have to check, but blocks already saved can overlap in any case, and this method draws whatever is in the list.

A concrete case is Sunday with one session from 09:00 to 11:00 and another from 10:00 to 12:00. StatsWeek.h gives kSundayX as -165 and kBarWidth as 83, so both bars should be centred on -165 and run from -206.5 to -123.5. The hour from 10:00 to 11:00 is shared, and only one bar can be seen there. If the second session ran from 09:00 to 11:00 as well, the first bar would vanish completely.

The remedy is to share the column. Bars that overlap form a group, the group is divided into as many lanes as it needs, and each bar takes one lane. In the example both bars become 41.5 wide. The first is centred on -185.75 and ends at -165, where the second begins, centred on -144.25. Together they still fill the column's original 83 units.

This cannot happen inside the existing loop, because the width of the first bar depends on blocks that come later in the list. I therefore split the work into three steps: collect the week's bars, assign lanes, then create the nodes. The collecting step keeps the present test on the start time, so a session that begins on Saturday evening still belongs to the week in which it started. The node-creating step still goes through the blocks in list order, so names, colours and sibling order come out as before.

I considered simpler answers. Drawing shorter bars last would keep a short session visible above a long one, but it does nothing for two sessions of equal length, and it changes the sibling order. Making the bars translucent would show that something lies underneath without making it tappable. Changing BarFor is not suitable either, since it takes a single block and knows nothing of the others. The layout belongs where the whole week is at hand.

For the comparison I use whole minutes since the week's Sunday midnight. BarGeometry carries startHours and endHours as floats of the form hour plus minute divided by 60, and rounding sixty times that value gives the minute back. For 11:20 the float is about 11.3333 and the minute is 680. Comparing integers means that a session ending at 11:20 and another starting at 11:20 compare as touching, without relying on two floats being identical.

Adding 1440 minutes for each day puts all seven columns on one scale, so one pass handles the whole week. By its contract, BarFor draws a bar that runs past midnight only to 24:00 of its start day. A Monday session that runs over midnight therefore ends at minute 2880, and a Tuesday session starting at 00:00 begins at minute 2880. They touch but do not overlap, so a bar never loses width to one in another column.

The lane assignment sorts by start, with equal starts kept in list order, and gives each bar the first lane that is free at its start. A group ends when the next bar starts at or after the latest end seen so far. Sessions at 09:00 to 11:00, 10:00 to 12:00 and 11:00 to 13:00 form one group with two lanes, because the third goes back into the first lane when it becomes free. All bars of a group share one lane width, so the lanes line up. The price is that in a longer chain a bar can be narrower than its direct neighbours alone would require, which I accept for a regular picture.

A block that ends before it starts is drawn with no length, and one shorter than a minute may also round to none. Such a bar covers nothing, so it takes no lane and does not narrow the others. It keeps its full-width geometry, just as it has now.

A bar on its own must not change at all. Its lane count stays 1, and in that case InLane returns the BarFor geometry untouched, without recomputing x and width. FitEdges then receives a narrowing of 0 and does only what it does today, which is to stretch the sides and place the bottom line. This matters because non-overlapping sessions are surely the normal case.

The outline does need attention once a bar is narrower. FitEdges only follows the height now, so the template's side lines would remain where the full-width bar had them, outside the clone. For a narrowed bar, EdgeLeft and EdgeRight move inwards by half the lost width and keep their thickness. Any child wider than the bar is cut to the bar's width, which covers the bottom line and probably a top line as well, whatever its name is. This assumes that those lines are centred on the bar, which should be checked against the template.

Many simultaneous sessions give thin bars: five at once get 16.6 units each. I set no minimum width, because a minimum would bring back the covering that this work is meant to remove. Redrawing needs no extra handling. The lanes are derived afresh in GenerateStatsBar on each call and are not saved, and both the week navigation and the session dialog's code already call that method.

A test should place the two Sunday sessions in the state, show the week view and find the bars by block index. It should expect widths of 41.5 and centres at -185.75 and -144.25. Further cases worth pinning are touching sessions that stay 83 wide, the three-session chain with two lanes, a late Monday session next to one at Tuesday midnight, and overlapping blocks stored in reverse time order, whose names must still match their indices.

@@ -4,11 +4,15 @@
  * Selection().dateSelected and the session blocks in St(); a navigation step changes the date
  * first and then redraws labels, bars and legend from it. Awake has to come before any drawing,
  * since it sets that date and the node references the drawing methods check. The two views share
- * one list of created nodes, so drawing either first removes what the other drew.
+ * one list of created nodes, so drawing either first removes what the other drew. Week bars whose
+ * times overlap share the width of their day's column; the lanes are worked out on every redraw and
+ * are stored nowhere.
  */
 #include "stats/UltimateStatsUI.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/ControlBinder.h"
@@ -51,15 +55,109 @@
     for (std::size_t i = 0; i < n.ChildCount(); ++i) DepthFirst(*n.Child(i), out);
 }
 
-// The template holds its edge lines for a bar of no height; the sides and the bottom follow the bar.
-void FitEdges(vt::Node& bar, float height) {
-    // Only the height changes; each side keeps its own width. A template without some of the edges
-    // is accepted.
-    for (const char* side : {"EdgeLeft", "EdgeRight"})
-        if (vt::Node* n = bar.FindChild(side)) n->SetSize(n->Size().x, height);
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One bar of the shown week before its node is made.
+struct WeekBar {
+    std::size_t block = 0;    // index in the full session list
+    stats::BarGeometry full;  // as if the bar had its day's column to itself
+    // The drawn span in minutes since the week's Sunday 00:00. One scale for all seven days keeps
+    // the columns apart: a bar drawn to 24:00 on Monday ends where Tuesday's first may begin.
+    int begin = 0;
+    int end = 0;
+    int lane = 0;   // counted from the left
+    int lanes = 1;  // how many lanes the column is divided into beside this bar
+};
+
+// The hours are hour + minute / 60, so rounding gives the whole minute back: 11.3333 is minute 680.
+int MinuteOfWeek(int day, float hours) {
+    return day * kMinutesPerDay + static_cast<int>(std::lround(hours * 60.f));
+}
+
+// The bars of the blocks that start in the week, in the order of the session list.
+std::vector<WeekBar> BarsOfWeek(const stats::WeekRange& week, const std::vector<SessionBlock>& blocks) {
+    std::vector<WeekBar> bars;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const SessionBlock& block = blocks[i];
+        // The start alone decides. A session from Saturday 23:30 to Sunday 00:30 belongs to the
+        // week in which it began and is not drawn in the next.
+        if (!week.Contains(block.sessionStarted)) continue;
+        const int day = vt::DateTime::FromTicks(block.sessionStarted).DayOfWeek();
+        WeekBar bar;
+        bar.block = i;
+        bar.full = stats::BarFor(block);
+        bar.begin = MinuteOfWeek(day, bar.full.startHours);
+        bar.end = MinuteOfWeek(day, bar.full.endHours);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Gives bars that overlap in time lanes of their own. Bars linked by overlaps form a group, and all
+// bars of a group get the same number of lanes, so that the lanes line up.
+void AssignLanes(std::vector<WeekBar>& bars) {
+    // A bar without length covers nothing; it takes no lane and narrows no other bar.
+    std::vector<WeekBar*> byStart;
+    for (WeekBar& bar : bars)
+        if (bar.end > bar.begin) byStart.push_back(&bar);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const WeekBar* a, const WeekBar* b) { return a->begin < b->begin; });
+
+    std::vector<int> laneEnds;  // for each lane of the current group, the minute it becomes free
+    std::size_t groupStart = 0;
+    int groupEnd = 0;
+    auto closeGroup = [&](std::size_t next) {
+        for (; groupStart < next; ++groupStart)
+            byStart[groupStart]->lanes = static_cast<int>(laneEnds.size());
+        laneEnds.clear();
+    };
+    for (std::size_t i = 0; i < byStart.size(); ++i) {
+        WeekBar& bar = *byStart[i];
+        // Touching is not overlapping: a bar that starts as the last one ends opens a new group.
+        if (bar.begin >= groupEnd) closeGroup(i);
+        auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                 [&](int laneEnd) { return laneEnd <= bar.begin; });
+        bar.lane = static_cast<int>(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.push_back(bar.end);
+        else
+            *lane = bar.end;
+        groupEnd = std::max(groupEnd, bar.end);
+    }
+    closeGroup(byStart.size());
+}
+
+// The bar's geometry within its lane. x is the bar's centre, so of two lanes in a column 83 wide
+// the left one is centred 20.75 to the left of the column's centre.
+stats::BarGeometry InLane(const WeekBar& bar) {
+    stats::BarGeometry g = bar.full;
+    if (bar.lanes == 1) return g;
+    g.width = bar.full.width / static_cast<float>(bar.lanes);
+    g.x += g.width * (static_cast<float>(bar.lane) + 0.5f) - bar.full.width / 2;
+    return g;
+}
+
+// The template holds its edge lines for a bar of no height and of the full column width; the lines
+// follow the bar, which must have its size already. narrowedBy is the width lost to other lanes.
+void FitEdges(vt::Node& bar, float height, float narrowedBy) {
+    // Each side keeps its own thickness. A template without some of the edges is accepted.
+    vt::Node* left = bar.FindChild("EdgeLeft");
+    vt::Node* right = bar.FindChild("EdgeRight");
+    for (vt::Node* side : {left, right})
+        if (side) side->SetSize(side->Size().x, height);
     // The bottom line sits at minus the height, as y grows upwards from the bar's top: a bar 40
     // high has it at -40.
     if (vt::Node* n = bar.FindChild("EdgeBottom")) n->SetLocalPosition(n->LocalPosition().x, -height);
+
+    if (narrowedBy <= 0) return;
+    // Lines across the bar are cut to its width; the sides move in by half of what was lost.
+    const float width = bar.Size().x;
+    for (std::size_t i = 0; i < bar.ChildCount(); ++i) {
+        vt::Node& line = *bar.Child(i);
+        if (line.Size().x > width) line.SetSize(width, line.Size().y);
+    }
+    if (left) left->SetLocalPosition(left->LocalPosition().x + narrowedBy / 2, left->LocalPosition().y);
+    if (right) right->SetLocalPosition(right->LocalPosition().x - narrowedBy / 2, right->LocalPosition().y);
 }
 
 }  // namespace
@@ -353,31 +451,31 @@
     statBarsToDelete.clear();
 }
 
-// Makes a clickable bar for each block that starts in the selected week. The old bars go first and
-// outside the guard, so a failure leaves no bars from another week.
+// Makes a clickable bar for each block that starts in the selected week; bars that overlap in time
+// stand side by side in their day's column. The old bars go first and outside the guard, so a
+// failure leaves no bars from another week.
 void UltimateStatsUI::GenerateStatsBar() {
     DeleteStatBars();
     vt::Guarded("Generate Stats Bar", [&] {
         vt::Node* parent = content.Get();
         vt::Node* templ = statsBarPrefab.Get();
         if (!parent || !templ) throw std::runtime_error("the week grid or its bar template is not there");
-        const stats::WeekRange week = stats::WeekOf(Selection().dateSelected);
         const std::vector<SessionBlock>& blocks = St().stats.sessionBlocks;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const SessionBlock& block = blocks[i];
-            // The start alone decides. A session from Saturday 23:30 to Sunday 00:30 belongs to
-            // the week in which it began and is not drawn in the next.
-            if (!week.Contains(block.sessionStarted)) continue;
-            const stats::BarGeometry g = stats::BarFor(block);
+        // All bars are collected before the first is made, since a bar's width depends on blocks
+        // that may come later in the list.
+        std::vector<WeekBar> bars = BarsOfWeek(stats::WeekOf(Selection().dateSelected), blocks);
+        AssignLanes(bars);
+        for (const WeekBar& bar : bars) {
+            const stats::BarGeometry g = InLane(bar);
             std::unique_ptr<vt::Node> copy = templ->Clone();
             copy->SetSize(g.width, g.height);
             copy->SetLocalPosition({g.x, g.y, 0});
-            FitEdges(*copy, g.height);
+            FitEdges(*copy, g.height, bar.full.width - g.width);
             // The name is the block's index in the full list, not its number within the week: if
             // the first ten blocks lie in other weeks, the first bar is called "10". Any change to
             // the order of the blocks makes these names stale until the bars are rebuilt.
-            copy->SetName(std::to_string(i));
-            SetColor(*copy, block.color);
+            copy->SetName(std::to_string(bar.block));
+            SetColor(*copy, blocks[bar.block].color);
             auto* button = copy->GetComponent<vt::Button>();
             // The copy has not been handed over yet, so it is freed on the throw; bars added
             // before it stay and are in the list for the next deletion.
